Several checks in the video network controller's tests pass even when the behaviour they describe is broken. The outcome test does not notice a reward callback run on the SDK's thread, or a second result line. The start test tries only test mode off. The not-ready show begins with no callback stored, so dropping an earlier one goes unproven. The missing-content pass can pass on the previous pass's callback, and nothing shows that the new placement id was requested. These tests should fail when the controller gets any of that wrong, with the controller itself unchanged.

The fault I am fixing is in the tests' own logic. Four of them state a rule in a comment or a name, and then check something that also holds when the rule is broken. The controller looks right as it stands, so I expect every sharpened check to pass against it. What changes is how many wrong controllers the tests would let through.

I start with the content test, because its mistake is the plainest. The loop makes two passes over one controller, first with the placement "rewardedVideo" and then with "missing", and after each show it expects onRewarded to hold something. Nothing empties onRewarded between the passes. If the first pass stores its callback, the check in the second pass is already satisfied before ShowRewardedVideo is called, so for "missing" it proves nothing.

There is a second problem in the same loop. The stored lambda captures runs by reference, and runs is declared inside the loop body. Once the first pass ends, the callback left in onRewarded refers to a variable that no longer exists. Nobody calls it today in a correct run, but a controller that kept the old callback and ran it later would be writing through a dead reference. The test would then have undefined behaviour instead of a clean failure.

Clearing onRewarded at the end of each pass solves both problems. The second pass then starts from an empty field, and no callback outlives the counter it captures. Before clearing, I also run whatever is stored and expect runs to go from 0 to 1. That shows that the field holds the callback given to this show and not some other function. I guard the call with an if, because an empty std::function throws when called, and the EXPECT_TRUE just above has already reported that case.

I avoid an ASSERT in that loop on purpose. A fatal failure would return from the test before the line that installs the world's own network again, and the comment there says this has to happen before the world is torn down. With EXPECT and the guarded call, a failing pass is reported, the loop goes on, and the network is still put back.

The loop's comment also says that the placement id must be read at each show, yet the fake network only counts requests. Take a controller that remembers the first id it used. It would ask for "rewardedVideo" twice, contentAsked would be 2, and the present check would pass. If the fake keeps the ids it is asked for, the same controller gives "rewardedVideo", "rewardedVideo", which does not match the expected "rewardedVideo", "missing". The list also fixes the number of requests at two, so nothing that the count covers is lost. The id is still noted before the null return, so that the request for missing content is included.

The not-ready test has a similar weakness. It expects onRewarded to be empty after a show that cannot go ahead, but the controller is new and the test has stored nothing in it. A controller that simply returns early when the placement is not ready would pass, even if a callback from an earlier video were still sitting in the field. The message on the check, that such a show keeps no callback, is therefore only half tested.

I store an earlier callback directly in onRewarded before the show. With the early-return controller, the field is empty at the end under the present lines, while under the new lines it still holds the earlier callback and the check fails. The controller as it stands should clear it: the tests elsewhere describe the next show as replacing or clearing what is stored, and I rely on that here. I also count runs of the earlier callback and expect 0, since a show that does not happen must not pay an older caller either.

I could have reached the same state by finishing a real video first and then turning fill off. That would take availability waits and extra frames, and it would leave a show count of one and a log line behind, so the final checks for zero shows and an empty log would have to change. Assigning the public field keeps those checks exactly as strict as they are.

The outcome test is about a finish report that crosses from the SDK's thread to the main one. At present it only reads a counter after ten frames. The simulated network's clock waits for its SDK thread during each frame, so a callback run directly on that thread would normally be counted in time as well, and runs would be 1 either way. I therefore record the id of the thread inside the callback and compare it with the test's own thread, which is the one that runs the frames. For an outcome that pays nothing the callback does not run, so there is no thread to compare and the check is skipped.

The same test counts only the expected log line. Suppose a skipped video logged both "Rewarded ad skipped by the user" and "Rewarded ad failed to show". The count of the expected line would be 1 and the test would pass. Adding up the counts of the three result lines gives 2 in that case, and the new check wants 1. I prefer this to requiring that the whole log hold a single message, because the simulated network might have something of its own to say about a failed show, and that is not what this test is about.

The start test promises that the scene's test mode reaches the SDK, but it sets isTestMode to false and checks only for false. A controller that always passed false to Start would satisfy it. Running the test with both values closes that gap: with true, such a controller leaves startedInTestMode() false and the comparison fails. One value alone is not enough in either direction, since true is probably also what the field holds by default.

For this I turn the test into a value-parameterised one over ::testing::Bool(), because parameterised suites are already how the outcome cases are run. Each value then gets its own AdsWorld and its own reported name. The check that nothing starts before the first frame, the game id check and the start count of one stay in the body, so they now hold for both modes. The visible effect is that the test moves from the VideoNetTest suite to one of its own and runs twice, which matters only to someone who filters by the full test name.

The supporting changes are small. The file now uses std::thread::id and std::vector directly, so I include their headers, and I include the one for std::string beside them since the fake and the expected list depend on it. The comments about counting requests need new wording, because the fake no longer keeps a number. To confirm that the sharpened checks really bite, it would be worth breaking the controller by hand once for each case, for example by fixing the test mode or by returning early without clearing the callback.

@@ -7,6 +7,10 @@
  * test installs its own network to serve unsuitable content.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <ads/VideoNetAdsController.h>
 
@@ -83,12 +87,28 @@
     // Set before the show, so that the video about to be shown ends this way.
     world.video().core().SetOutcome(c.outcome);
     int runs = 0;
-    videoNet->ShowRewardedVideo([&] { ++runs; });
+    std::thread::id ranOn;  // set when the callback runs
+    videoNet->ShowRewardedVideo([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
     // The finish report crosses from the SDK's thread and needs frames to be handled, so the
     // counts are read only after these ten.
     world.Frames(10);
     EXPECT_EQ(runs, c.callbackRuns);
+    // A frame waits for the SDK's thread, so a callback run over there would be counted just the
+    // same. Only the thread it ran on tells the two apart.
+    if (runs > 0) {
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the callback belongs on the main thread";
+    }
     EXPECT_EQ(world.log.Count(c.logLine), 1);
+    // One show has one result, so the lines of the other results must be absent.
+    int resultLines = 0;
+    for (const char* line : {"Rewarded ad failed to show", "Rewarded ad skipped by the user",
+                             "Rewarded ad finished successfully"}) {
+        resultLines += world.log.Count(line);
+    }
+    EXPECT_EQ(resultLines, 1) << "only the line of the show's own result";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,21 +117,28 @@
                       OutcomeCase{RewardOutcome::Skipped, "Rewarded ad skipped by the user", 0},
                       OutcomeCase{RewardOutcome::Failed, "Rewarded ad failed to show", 0}));
 
-TEST(VideoNetTest, FirstFrameStartsTheSdkWithTheScenesGameIdAndTestMode) {
-    AdsWorld world;
-    auto* videoNet = PlaceVideoNet(world);
-    // Changed after the controller was placed and still passed on, because the start waits for the
+// The parameter is the scene's test mode. Both values are run, because a controller that always
+// passes the same one to the SDK would satisfy a test of that value alone.
+class VideoNetStartTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VideoNetStartTest, FirstFrameStartsTheSdkWithTheScenesGameIdAndTestMode) {
+    const bool testMode = GetParam();
+    AdsWorld world;
+    auto* videoNet = PlaceVideoNet(world);
+    // Set after the controller was placed and still passed on, because the start waits for the
     // first frame.
-    videoNet->isTestMode = false;
+    videoNet->isTestMode = testMode;
     EXPECT_FALSE(world.video().started()) << "not before the first frame";
     world.Frames(1);
     EXPECT_TRUE(world.video().started());
     EXPECT_EQ(world.video().startedGameId(), "test-game");
-    EXPECT_FALSE(world.video().startedInTestMode());
+    EXPECT_EQ(world.video().startedInTestMode(), testMode);
     // More frames must not start the SDK again, which the count of one confirms.
     world.Frames(5);
     EXPECT_EQ(world.video().startCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TestModes, VideoNetStartTest, ::testing::Bool());
 
 TEST(VideoNetTest, OfflineAtTheFirstFrameMeansNeverStartedInThatRun) {
     AdsWorld world;
@@ -134,6 +161,10 @@
     auto* videoNet = PlaceVideoNet(world);
     world.Frames(3);
     ASSERT_FALSE(videoNet->IsRewardedVideoAvailable());
+    // Stands for the callback of an earlier show, which stays stored after its video. With an
+    // empty field the check below would also pass for a controller that leaves the field alone.
+    int earlierRuns = 0;
+    videoNet->onRewarded = [&] { ++earlierRuns; };
     int runs = 0;
     videoNet->ShowRewardedVideo([&] { ++runs; });
     // Ads can load from here on, so a show that had been queued would now run. A show count of
@@ -141,7 +172,9 @@
     world.video().core().SetFill(true);
     world.Frames(10);
     EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(videoNet->onRewarded) << "a show that did not go ahead keeps no callback";
+    EXPECT_EQ(earlierRuns, 0) << "no video ended, so nobody is paid";
+    EXPECT_FALSE(videoNet->onRewarded)
+        << "a show that did not go ahead keeps no callback, neither its own nor an earlier one";
     EXPECT_EQ(world.video().showCount(), 0);
     EXPECT_TRUE(world.log.Messages().empty());
 }
@@ -186,8 +219,8 @@
     bool IsReady(const std::string&) const override { return true; }
     std::shared_ptr<sl::adsdk::PlacementContent> GetPlacementContent(
         const std::string& id) override {
-        // Counted before the null return, so a request for missing content is included.
-        ++contentAsked;
+        // Noted before the null return, so a request for missing content is included.
+        asked.push_back(id);
         if (id == "missing")
             return nullptr;
         struct Promo final : sl::adsdk::PlacementContent {
@@ -197,7 +230,7 @@
         };
         return std::make_shared<Promo>();
     }
-    int contentAsked = 0;
+    std::vector<std::string> asked;  // the placement ids content was requested for, in order
 };
 
 // The counterpart of the show that is not ready, which leaves no callback stored: here the
@@ -210,7 +243,7 @@
     auto* videoNet = PlaceVideoNet(world);
     for (const char* placement : {"rewardedVideo", "missing"}) {
         // The same controller is used for both passes, so the placement id must be read at each
-        // show. One content request per pass gives the two counted below.
+        // show. The ids requested are compared below.
         videoNet->rewardedVideoPlacementId = placement;
         int runs = 0;
         videoNet->ShowRewardedVideo([&] { ++runs; });
@@ -218,8 +251,17 @@
         EXPECT_EQ(runs, 0) << placement;
         EXPECT_TRUE(videoNet->onRewarded)
             << placement << ": stored before the content was looked at";
-    }
-    EXPECT_EQ(fake->contentAsked, 2);
+        // Running what is stored shows that it is the callback given to this show. No ASSERT
+        // above, since the network must be put back below even after a failure.
+        if (videoNet->onRewarded)
+            videoNet->onRewarded();
+        EXPECT_EQ(runs, 1) << placement << ": another callback was stored";
+        // The callback refers to this pass's counter, which ends here. Left in place it would
+        // also satisfy the next pass's check without that show storing anything.
+        videoNet->onRewarded = nullptr;
+    }
+    // One request per pass, each for the id set in that pass.
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"rewardedVideo", "missing"}));
     // Puts the world's own network back before the world is torn down, sharing ownership of the
     // existing object.
     sl::adsdk::VideoNetwork::Install(world.engine, world.networks.video().shared_from_this());
